The tests check that a preferences file changed since planning is left alone, but not one that appears only after planning, nor a preferences domain that another program changes in between. Cover both, because overwriting another program's setting would otherwise go unnoticed.

The present check passes `planned` to `writePreferences` with an empty push list, and expects `fileWritten` to be false and the bytes to equal `changed`. With `{}` there is no push to refuse, so the check says nothing about domains. It also starts from a file that already had content, which leaves out the case where the planning read found no file. `PreferencesWrite` promises more than this: `domainsNotWritten` reports domain files that changed after planning, whose pushes are not made.

The missing-file case belongs beside the existing check, since it is the same promise from a different starting state. I remove the file, read it as `missing`, and write the `clmv` entries again. Those entries give the same bytes as `changed`, so that variable serves for the final comparison. A manager that treated a missing file as permission to write would return true and replace `clmv` with the preferred layout.

The domain case needs its own test, because there the preferences file must still be written. In a fresh home neither pushed domain has a file, so I expect `domainBytes` to be `nullopt` at planning. The service then stores true for `kAny` at the current host, while `kPreferred` hides extensions and would push false. I choose true deliberately: if the other program wrote false, an overwritten value would look the same as a preserved one. Afterwards `kAny` must still hold true, `domainsNotWritten` must have one entry, and `kFinder` must hold false, which shows that one refused push does not stop the other. Without the domain check, `kAny` would read false and the list would be empty.

I use the overload that takes `planned` and `pushes`, since the single-argument one leaves no point between planning and writing at which the test can act. I compare the size of `domainsNotWritten` and not its text, because the stored values already show which domain was refused.

@@ -253,6 +253,12 @@
     // the second writer's bytes stay as they were.
     EXPECT_FALSE(manager.writePreferences(kPreferred, planned, {}).fileWritten);
     EXPECT_EQ(platform::readFile(path()), changed);
+    // A file that was missing at planning and has appeared since is left alone too.
+    std::filesystem::remove(path());
+    const PreferencesFile missing = manager.readPreferencesFile();
+    writeEntries("<key>FXPreferredViewStyle</key><string>clmv</string>");
+    EXPECT_FALSE(manager.writePreferences(kPreferred, missing, {}).fileWritten);
+    EXPECT_EQ(platform::readFile(path()), changed);
 }
 
 TEST_F(FinderPreferencesManagerTest, WritingPushesExtensionVisibilityThroughTheService) {
@@ -278,6 +284,21 @@
     }
 }
 
+// A domain changed since planning refuses its push; the file and the other domain are written.
+TEST_F(FinderPreferencesManagerTest, ADomainChangedSincePlanningKeepsItsValue) {
+    PreferencesService service(home.path());
+    const PreferencesFile planned = manager.readPreferencesFile();
+    const std::vector<PlannedPush> pushes = manager.plannedPushes(kPreferred);
+    // Another program shows extensions, where the push would hide them.
+    service.setValue(kShowAll, PlistValue::boolean(true), kAny, PreferencesService::User::current,
+                     Host::current);
+    const PreferencesWrite result = manager.writePreferences(kPreferred, planned, pushes);
+    EXPECT_TRUE(result.fileWritten);
+    EXPECT_EQ(result.domainsNotWritten.size(), 1u);
+    EXPECT_EQ(service.copyValue(kShowAll, kAny, Host::current), PlistValue::boolean(true));
+    EXPECT_EQ(service.copyValue(kShowAll, kFinder, Host::current), PlistValue::boolean(false));
+}
+
 // Each value the domain held is recorded in a form that holds it: XML text where it can, binary
 // otherwise; a value neither can hold is refused, naming its file and key.
 TEST_F(FinderPreferencesManagerTest, OriginalValuesAreRecordedInAFormThatHoldsThem) {
